The firmware file fuzzer places its input in the ROM of a valid file, but the version text is read only after a marker. A run therefore reaches that part only if the fuzzer produces all 40 marker bytes itself. Inputs of two bytes or more should also be tried as the version text, both near the start of the ROM and towards the end of the file. The display text should be held to more than its length and the absence of control characters: printable ASCII must come out unchanged. What existing inputs exercise today must stay covered.

The harness puts the input, less its first two bytes, over filler bytes of 0x5a in a valid file and compares the check's answers with the bytes. The version text only exists after a marker, and FirmwareMarkerSize is 40. Nothing in the present placement code writes a marker, so the input has to contain one. Coverage feedback probably gives little help with a 40-byte comparison, so most runs end with no version, and the version rules hold trivially on an empty array.

The remedy is to have the harness supply the marker. After the present placement I do a second one, in which the bytes written are FirmwareMarker() followed by the same rest of the input. The unmarked placement has to stay, because it is the one that tries arbitrary bytes against the marker search, including near misses. Replacing it, or using a bit of the first byte to choose between the two, would change what an existing corpus input does. Running both keeps the old case for every input and needs no new input format.

Both placements need the same arithmetic, copy, check and restoration of the filler, so I move these into a helper, checkInRom, which takes the file, the two placing bytes and the bytes to write. It limits the length to the room in the ROM itself. That matters for the marked case, which is 40 bytes longer than the rest of the input: an oversized input loses bytes at its tail, never the marker at its front.

The position formula stays as it is, but the later std::max clamp can go. The shift is at most the room minus the length, and masking it with 0xff cannot make it larger. The position counted back from the end is therefore never before the first ROM byte, and the forward position starts at that byte. The window passed to checkAnswers still reaches FirmwareMarkerSize bytes to either side, so a marker that overlaps the edge of the written bytes is still seen.

Take the input 0x80 0x00 'V' '1'. Today the shift is 32768, its low byte is 0, and the two letters become the last two bytes of the file. There is no marker, so the expected answer is no version. With the second placement, 42 bytes are written against the end of the file: the marker, then "V1". The expected version is "V1", cut short by the end of the file, which is a boundary worth reaching often.

Now take 0x00 0x00 'A' 0x00 'B'. Today those three bytes land at offset 42, again with no version. In the new placement the marker starts at offset 42 and the text at offset 82, so the version must be "A", because the zero byte ends it. A short input without a zero byte, placed near the start, runs on into the 0x5a filler until 40 bytes are taken. A longer input can also contain a second marker, where the first one should win.

Once real version bytes arrive regularly, the check of the display text is too weak. It requires equal length and no control characters, so a text made entirely of question marks would pass. The header says the text is Windows-1252 with control characters as blanks, and Windows-1252 agrees with ASCII from the space to the tilde, so I require each such byte to appear as the same character. I leave the high bytes alone: the harness would need its own copy of the code page, and the unassigned codes would force me to guess. The comparison works whether char is signed or not, since a high byte falls outside the range either way.

The cost is one more check of a 2 MiB file per input. The file is still shared and only the written bytes are restored, so nothing of that size is copied. The search probably stops at the supplied marker, which makes placements near the start cheap, while those near the end scan almost the whole ROM again. I accept that for reaching the version code on each input of at least two bytes. The filler must be back before the second placement, and the helper sees to that before it returns.

@@ -1,6 +1,6 @@
-// The firmware file check on any bytes: as a whole file, and placed inside
-// the ROM of an otherwise valid file, so that the marker search and the
-// version text see them too. The check's answers must agree with the bytes.
+// The firmware file check on any bytes: as a whole file, placed inside the ROM
+// of an otherwise valid file for the marker search, and there once more behind
+// a marker, as the version text. The check's answers must agree with the bytes.
 
 #include "link/FirmwareFile.h"
 
@@ -49,8 +49,29 @@
     }
     const QString text = f.VersionText();
     require(text.size() == version.size());
-    for (const QChar c : text)
-        require(c.category() != QChar::Other_Control);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        require(text.at(i).category() != QChar::Other_Control);
+        // Printable ASCII is the same in Windows-1252.
+        const char c = version.at(i);
+        if (c >= ' ' && c <= '~')
+            require(text.at(i) == QLatin1Char(c));
+    }
+}
+
+// Writes `rom` (as much of it as fits) into the ROM of `file`, checks the
+// answers and puts the filler back. The two bytes at `place` say where.
+void checkInRom(QByteArray &file, const uint8_t *place, QByteArrayView rom)
+{
+    const qsizetype first = FirmwareSignatureSize + 2;
+    const qsizetype room = FirmwareFileSize - first;
+    const qsizetype size = std::min<qsizetype>(rom.size(), room);
+    // Near the start or hard against the end of the file.
+    const qsizetype shift = (qsizetype(place[0]) << 8 | place[1]) % (room - size + 1);
+    const qsizetype at = place[0] & 0x80 ? FirmwareFileSize - size - (shift & 0xff) : first + shift;
+    std::memcpy(file.data() + at, rom.data(), size_t(size));
+    checkAnswers(file, std::max<qsizetype>(0, at - FirmwareMarkerSize),
+                 std::min<qsizetype>(file.size(), at + size + FirmwareMarkerSize));
+    std::memset(file.data() + at, '\x5a', size_t(size));
 }
 
 } // namespace
@@ -68,11 +89,7 @@
     }();
     if (size < 2)
         return 0;
-    const qsizetype room = FirmwareFileSize - (FirmwareSignatureSize + 2);
-    const qsizetype payload = std::min<qsizetype>(qsizetype(size) - 2, room);
-    // Near the start or hard against the end of the file.
-    const qsizetype shift = (qsizetype(data[0]) << 8 | data[1]) % (room - payload + 1);
-    const qsizetype at = data[0] & 0x80 ? FirmwareFileSize - payload - (shift & 0xff) : FirmwareSignatureSize + 2 + shift;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(2);
     // One file for every input, its ROM put back afterwards: copying 2 MiB per
     // input would be most of the work.
     static QByteArray file = [] {
@@ -80,10 +97,11 @@
         f.detach();
         return f;
     }();
-    const qsizetype put = std::max<qsizetype>(at, FirmwareSignatureSize + 2);
-    std::memcpy(file.data() + put, data + 2, size_t(payload));
-    checkAnswers(file, std::max<qsizetype>(0, put - FirmwareMarkerSize),
-                 std::min<qsizetype>(file.size(), put + payload + FirmwareMarkerSize));
-    std::memset(file.data() + put, '\x5a', size_t(payload));
+    checkInRom(file, data, rest);
+    // Again behind a marker, which the fuzzer would hardly find by itself: now
+    // the rest is read as the version text.
+    QByteArray marked = FirmwareMarker().toByteArray();
+    marked.append(rest);
+    checkInRom(file, data, marked);
     return 0;
 }
